The tests for the trails that vehicles hand over are hard to trust when one fails. The bike-lamp and hub tests run several vehicles through one shared scene. A trail left behind by one vehicle therefore also breaks the counts of the next, and a failed assertion skips the remaining vehicles. Each of these vehicles should pass or fail by itself, under a readable name; changed test names are fine. Coverage is thin too. Ghost and naked scene bikes are missing from the layer checks, traffic cars are tried with one car type, and withdrawal looks only at the first brake slot. Please close these gaps.

The bike-lamp trail test and the hub test each declare a local `stCase` and walk a list of vehicles in a range-based for loop. Both loops run inside one `TEST_F` of `CarLampTest`, so all their cases use the same `m_effects`, and with it the same light trail list and the same brake slots. Several of the checks are counts on those shared lists, which makes sharing the scene a real weakness and not just a matter of style.

Suppose a fault lets a deleted rival lamp leave one of its four light trails behind. Under the present lines the first rival case expects `getTailCount()` to be 0 after `lamps.reset()` and gets 1. The second case then expects 4 and gets 5, although its own lamp did nothing wrong at that point, and the surplus is carried into the scene bike as well. The log shows failures for bikes that may be fine.

The opposite happens with the assertions. `ASSERT_NE(tail, nullptr)` returns from the whole test function, so if the first rival got the wrong kind of trail set, the big scooter and the scene bike would never be examined. Some checks in the loop also carry no case label. `EXPECT_FALSE(tail->getTrail(0)->isEnable())` fails without saying which owner or bike it was looking at.

The fix I want is for each vehicle to be a test with a fixture of its own. GoogleTest's value-parameterized tests do exactly this: `SetUp` runs per case and builds a new effect manager, and an `ASSERT_` ends only its own case. With the same imagined fault, each case starts from an empty list, so a case fails only if its own lamp leaves something behind.

A `SCOPED_TRACE` inside the existing loops would be smaller, and I considered it. It would cure the missing labels, but the counts would still run on from one vehicle to the next and an assertion would still end the loop. Rebuilding `m_effects` by hand at the top of each iteration would cure the counts only, and it would repeat part of `SetUp`. Parameters solve all three problems with a mechanism the test library already provides.

The new fixtures derive from `CarLampTest` and `testing::WithParamInterface`, so the working folder, the model and the `param` and `lamp` helpers stay as they are. The bike and hub cases get a `name` member, and a small functor, `stCaseName`, turns it into the test name. Without a printer GoogleTest would dump these structs as raw bytes, which for a struct holding a pointer is unreadable and can differ from run to run. I therefore give each struct a `PrintTo` that writes the name, and that needs `<ostream>`.

With every bike standing alone, adding cases becomes cheap. The bike list lacks a ghost and a naked scene bike. `clEnemyCarLampTail` is documented as serving rival, ghost and scene bikes, with the tail and side lamps in the long layer except for a scene bike's. I expect layer 1 for the ghost and layer 0 for the naked scene bike. In-between drawing is on for both, because a new light trail starts with it on and the documentation exempts only the big scooter.

I leave out a ghost on the big scooter. The documentation says that the scooter's trails are not stretched in between, yet the present cases show a scene scooter with the flag on, so the rule clearly depends on the owner too. A ghost scooter probably behaves like the rival's, but I would rather not fix a value that I have only guessed.

The hide check can be sharpened in the same place. At present `setDrawFlag(false)` is followed by a look at trail 0 alone, while `clCarLamp` promises that false hides the lamps and their trails. I check all `TRAILED` trails, the head lamp's included. I also assert that the head trail is not null before dereferencing it, so a missing one fails cleanly instead of crashing the run.

The traffic test sets `carType` to 2 and nothing else. An implementation that lit trail 2 for every car type while shown would pass it. With the car type as parameter over the range from 0 up to `CAR_TYPES`, a car of type 3 must have trail 3 enabled and trails 0, 1 and 2 disabled, a situation the present lines never create. The position check follows the parameter as well, so the 42 written into the model's matrix has to arrive in the trail that is lit.

I also extend what happens after hiding a traffic car. Today only trail 2 is checked to be off. The new lines require every trail to be off, then show the car again and require exactly the trail of its type to come back. That follows from the documented rule that this trail is lit while the lamps are shown, and it would catch a flag that can be cleared but never set again.

The brake side has a gap of its own. The player's lamps fill three slots, but after deletion both the player test and the hub test look only at `getTail(0)`, so trails stuck in slots 1 or 2 would go unnoticed. The hub test already contains a loop that counts the filled slots, so I move that loop into the fixture as `brakeTrailCount()`. Both tests then use it before and after deletion, and a count of 0 includes the old check on slot 0.

Splitting the cases has one cost. The loops happened to show that a hub works in a scene that has already held and lost other trails, and fresh scenes would lose that. I keep the property on purpose by having each hub case make and delete its hub twice. The second player hub must again find three free brake slots, and the pass number is printed with any failure. A leftover can still affect the second pass, but only for the same kind of vehicle.

No production code is involved, and every present expectation survives either unchanged or in a stricter form. What people will notice is the names: the converted tests move from `CarLampTest` to suites of their own with a case suffix, so a saved `--gtest_filter` for them would have to be adapted. Whether the build configuration refers to the old names still has to be checked, though it probably discovers the tests by itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
 // effect manager. Lamps are then made from a param that names only model, owner and type, and
 // their trails turn up in that manager's light or brake trail lists, so the manager has to exist
 // first. The tests switch brake or draw flags, look at records and trails, then delete the lamps
-// and check that the lists are empty again.
+// and check that the lists are empty again. Where trails are counted for several kinds of vehicle,
+// each kind is a value parameter, so it is a test with a scene of its own and cannot inherit
+// trails that another kind left behind.
 constexpr int NAKED = 0;
 constexpr int BIG_SCOOTER = 2;
 constexpr int FACTORY = 4;
@@ -88,6 +91,16 @@
         auto made = std::make_unique<clCarLamp>(p);
         testing::internal::GetCapturedStdout();
         return made;
+    }
+
+    // Slots may be empty, so the filled ones are counted by walking the whole range up to TAIL_MAX.
+    int brakeTrailCount() const
+    {
+        int filled = 0;
+        for (int slot = 0; slot < clCarBrakeTailManager::TAIL_MAX; ++slot) {
+            filled += m_effects->m_brake_tails->getTail(slot) != nullptr ? 1 : 0;
+        }
+        return filled;
     }
 
     // Members are destroyed in reverse order: the effect manager goes first, then the model, and
@@ -147,41 +160,65 @@
     }
 }
 
-TEST_F(CarLampTest, RivalsTrailTheirLampsInTheLongLayerAndSceneBikesInTheNormalOne)
-{
-    struct stCase {
-        int owner;
-        int bike;
-        int layer;
-        bool inBetween;
-    };
-    // The layer follows the owner, but the in-between flag depends on owner and bike together: the
-    // big scooter has it off as a rival and on as a scene bike.
-    for (const stCase& c : {stCase{stCarEffectorParam::OWNER_RIVAL, NAKED, 1, true},
-                            stCase{stCarEffectorParam::OWNER_RIVAL, BIG_SCOOTER, 1, false},
-                            stCase{stCarEffectorParam::OWNER_SCENE, BIG_SCOOTER, 0, true}}) {
-        const stCarEffectorParam p = param(c.owner, c.bike);
-        std::unique_ptr<clCarLamp> lamps = lamp(p);
-        // The cast also checks which kind of trail set the owner got. It yields null for another
-        // kind, hence the assert before the first use.
-        const auto* tail = dynamic_cast<const clEnemyCarLampTail*>(lamps->getLampTail());
-        ASSERT_NE(tail, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(tail->getTrail(i), nullptr) << i;
-            EXPECT_EQ(tail->getTrail(i)->getLayer(), c.layer) << c.owner << " " << i;
-            EXPECT_EQ(tail->getTrail(i)->isInBetween(), c.inBetween) << c.owner << " " << i;
-        }
-        // The head trail stays in layer 0 even for a rival. With the three tail trails it makes up
-        // the four counted next.
-        EXPECT_EQ(tail->getTrail(clCarLampTail::HEAD)->getLayer(), 0);
-        EXPECT_EQ(m_effects->m_light_tails->getTailCount(), 4);
-        // The flag reaches the trails at once, without an update in between.
-        lamps->setDrawFlag(false);
-        EXPECT_FALSE(tail->getTrail(0)->isEnable());
-        lamps.reset();
-        EXPECT_EQ(m_effects->m_light_tails->getTailCount(), 0) << "a lamp deleted first withdraws its trails";
-    }
-}
+// Names a parameterized test after its case; the name may hold only letters, digits and underscores.
+struct stCaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct stLampTrailCase {
+    const char* name;
+    int owner;
+    int bike;
+    int layer;
+    bool inBetween;
+    // Without this a failing case is printed as raw bytes.
+    friend void PrintTo(const stLampTrailCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LampTrailTest : public CarLampTest, public testing::WithParamInterface<stLampTrailCase> {};
+
+TEST_P(LampTrailTest, OnlySceneBikesTrailTheirTailLampsInTheNormalLayer)
+{
+    const stLampTrailCase& c = GetParam();
+    const stCarEffectorParam p = param(c.owner, c.bike);
+    std::unique_ptr<clCarLamp> lamps = lamp(p);
+    // The cast also checks which kind of trail set the owner got. It yields null for another
+    // kind, hence the assert before the first use.
+    const auto* tail = dynamic_cast<const clEnemyCarLampTail*>(lamps->getLampTail());
+    ASSERT_NE(tail, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(tail->getTrail(i), nullptr) << i;
+        EXPECT_EQ(tail->getTrail(i)->getLayer(), c.layer) << i;
+        EXPECT_EQ(tail->getTrail(i)->isInBetween(), c.inBetween) << i;
+    }
+    // The head trail stays in layer 0 even for a rival. With the three tail trails it makes up
+    // the four counted next.
+    ASSERT_NE(tail->getTrail(clCarLampTail::HEAD), nullptr);
+    EXPECT_EQ(tail->getTrail(clCarLampTail::HEAD)->getLayer(), 0);
+    EXPECT_EQ(m_effects->m_light_tails->getTailCount(), 4);
+    // The flag reaches the trails at once, without an update in between.
+    lamps->setDrawFlag(false);
+    for (int i = 0; i < clCarLampTail::TRAILED; ++i) {
+        EXPECT_FALSE(tail->getTrail(i)->isEnable()) << i;
+    }
+    lamps.reset();
+    EXPECT_EQ(m_effects->m_light_tails->getTailCount(), 0) << "a lamp deleted first withdraws its trails";
+}
+
+// The layer follows the owner, but the in-between flag depends on owner and bike together: the
+// big scooter has it off as a rival and on as a scene bike.
+INSTANTIATE_TEST_SUITE_P(
+    Bikes, LampTrailTest,
+    testing::Values(stLampTrailCase{"RivalNaked", stCarEffectorParam::OWNER_RIVAL, NAKED, 1, true},
+                    stLampTrailCase{"RivalBigScooter", stCarEffectorParam::OWNER_RIVAL, BIG_SCOOTER, 1, false},
+                    stLampTrailCase{"GhostNaked", stCarEffectorParam::OWNER_GHOST, NAKED, 1, true},
+                    stLampTrailCase{"SceneNaked", stCarEffectorParam::OWNER_SCENE, NAKED, 0, true},
+                    stLampTrailCase{"SceneBigScooter", stCarEffectorParam::OWNER_SCENE, BIG_SCOOTER, 0, true}),
+    stCaseName());
 
 TEST_F(CarLampTest, ThePlayersTailAndSideLampsFeedTheBrakeTrails)
 {
@@ -194,19 +231,24 @@
         // Compares pointers: slot i has to hold the very trail the lamp owns, not an equal one.
         EXPECT_EQ(m_effects->m_brake_tails->getTail(i), tail->getTrail(i));
     }
+    EXPECT_EQ(brakeTrailCount(), 3);
     EXPECT_EQ(m_effects->m_light_tails->getTailCount(), 0);
     lamps.reset();
-    EXPECT_EQ(m_effects->m_brake_tails->getTail(0), nullptr) << "withdrawn with the lamp";
+    EXPECT_EQ(brakeTrailCount(), 0) << "withdrawn with the lamp";
     // With the effect manager gone first there is nothing to withdraw.
     lamps = lamp(p);
     m_effects.reset();
     lamps.reset();
 }
 
-TEST_F(CarLampTest, ATrafficCarLightsOnlyTheTrailOfItsTypeWhileShown)
-{
+// The parameter is the car type.
+class TrafficTrailTest : public CarLampTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TrafficTrailTest, ATrafficCarLightsOnlyTheTrailOfItsTypeWhileShown)
+{
+    const int carType = GetParam();
     stCarEffectorParam p = param(stCarEffectorParam::OWNER_TRAFFIC, 0);
-    p.carType = 2;
+    p.carType = carType;
     testing::internal::CaptureStdout();
     auto car = std::make_unique<clOtherCarLamp>(p);
     testing::internal::GetCapturedStdout();
@@ -219,42 +261,58 @@
     // enabled.
     for (int type = 0; type < clOtherCarLamp::CAR_TYPES; ++type) {
         ASSERT_NE(car->getTrail(type), nullptr);
-        EXPECT_EQ(car->getTrail(type)->isEnable(), type == 2) << type;
-    }
-    EXPECT_FLOAT_EQ(car->getTrail(2)->getMatrix().m[12], 42.0f);
+        EXPECT_EQ(car->getTrail(type)->isEnable(), type == carType) << type;
+    }
+    EXPECT_FLOAT_EQ(car->getTrail(carType)->getMatrix().m[12], 42.0f);
     car->setDrawFlag(false);
     car->update();
-    EXPECT_FALSE(car->getTrail(2)->isEnable());
+    for (int type = 0; type < clOtherCarLamp::CAR_TYPES; ++type) {
+        EXPECT_FALSE(car->getTrail(type)->isEnable()) << type;
+    }
+    // Shown again, the car lights the same trail and no other.
+    car->setDrawFlag(true);
+    car->update();
+    for (int type = 0; type < clOtherCarLamp::CAR_TYPES; ++type) {
+        EXPECT_EQ(car->getTrail(type)->isEnable(), type == carType) << type;
+    }
     car.reset();
     EXPECT_EQ(m_effects->m_light_tails->getTailCount(), 0);
 }
 
-TEST_F(CarLampTest, EveryHubMakesTheLampsOfItsKindAndADeletedHubWithdrawsTheirTrails)
-{
-    struct stCase {
-        int owner;
-        int lightTrails;
-        int brakeTrails;
-    };
-    // A player's hub fills three brake slots and no light trails. A ghost's gets four light
-    // trails, as many as a rival's lamps.
-    for (const stCase& c : {stCase{stCarEffectorParam::OWNER_PLAYER, 0, 3}, stCase{stCarEffectorParam::OWNER_GHOST, 4, 0},
-                            stCase{stCarEffectorParam::OWNER_TRAFFIC, 4, 0}}) {
+INSTANTIATE_TEST_SUITE_P(CarTypes, TrafficTrailTest, testing::Range(0, clOtherCarLamp::CAR_TYPES));
+
+struct stHubCase {
+    const char* name;
+    int owner;
+    int lightTrails;
+    int brakeTrails;
+    friend void PrintTo(const stHubCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HubTrailTest : public CarLampTest, public testing::WithParamInterface<stHubCase> {};
+
+TEST_P(HubTrailTest, EveryHubMakesTheLampsOfItsKindAndADeletedHubWithdrawsTheirTrails)
+{
+    const stHubCase& c = GetParam();
+    // The second hub finds a scene that has already held trails and lost them.
+    for (int pass = 1; pass <= 2; ++pass) {
         testing::internal::CaptureStdout();
         auto hub = std::make_unique<clCarEffector>(param(c.owner, NAKED));
         testing::internal::GetCapturedStdout();
-        int brakes = 0;
-        // Slots may be empty, so the filled ones are counted by walking the whole range up to
-        // TAIL_MAX.
-        for (int slot = 0; slot < clCarBrakeTailManager::TAIL_MAX; ++slot) {
-            brakes += m_effects->m_brake_tails->getTail(slot) != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(m_effects->m_light_tails->getTailCount(), c.lightTrails) << c.owner;
-        EXPECT_EQ(brakes, c.brakeTrails) << c.owner;
+        EXPECT_EQ(m_effects->m_light_tails->getTailCount(), c.lightTrails) << "pass " << pass;
+        EXPECT_EQ(brakeTrailCount(), c.brakeTrails) << "pass " << pass;
         hub.reset();
-        EXPECT_EQ(m_effects->m_light_tails->getTailCount(), 0) << c.owner;
-        EXPECT_EQ(m_effects->m_brake_tails->getTail(0), nullptr) << c.owner;
-    }
-}
+        EXPECT_EQ(m_effects->m_light_tails->getTailCount(), 0) << "pass " << pass;
+        EXPECT_EQ(brakeTrailCount(), 0) << "pass " << pass;
+    }
+}
+
+// A player's hub fills three brake slots and no light trails. A ghost's gets four light
+// trails, as many as a rival's lamps.
+INSTANTIATE_TEST_SUITE_P(Owners, HubTrailTest,
+                         testing::Values(stHubCase{"Player", stCarEffectorParam::OWNER_PLAYER, 0, 3},
+                                         stHubCase{"Ghost", stCarEffectorParam::OWNER_GHOST, 4, 0},
+                                         stHubCase{"Traffic", stCarEffectorParam::OWNER_TRAFFIC, 4, 0}),
+                         stCaseName());
 
 }  // namespace
